The command tests switch the no-audio and key-frames-only flags on and off together, so a source that mixed the two up on their way to the recorder would still pass. The only pause lines they expect have both flags at 0, and flow control is only exercised that way too. Please cover each flag set alone, in play and in pause lines, and check that the lines flow control sends keep a no-audio setting the host made earlier. A recorder told the wrong thing would drop the sound or the pictures. Existing checks should stay as strict as they are.

The play and pause lines carry two independent flags, OnlyeKyFrame and NOAudio. The host sets both through SetSpeed_Oreietion, which takes noAudio first and onlyKeyFrame second, whereas the line writes OnlyeKyFrame first and NOAudio second. Because the two orders are opposite, a swap is an easy mistake to make in the source, and the tests ought to notice it.

They do not notice it today. In the record-change test, the flags go from both set to both cleared: the play line there expects OnlyeKyFrame=1,NOAudio=1, and the next call passes false for both and expects kPlay. If the source exchanged the two values, the text would be identical in both situations. The constants kPlay and kPause also have both flags at 0, so they cannot tell the flags apart either.

A concrete input shows the gap. With noAudio true and onlyKeyFrame false, the right play line is Type=Play,OnlyeKyFrame=0,NOAudio=1. A source with the flags exchanged would send Type=Play,OnlyeKyFrame=1,NOAudio=0, so the recorder would leave out pictures and keep the sound. The present rows never make that call, so they pass in both cases. The new rows make it and compare against the full text, so the exchanged version fails at once.

The flow control test has a related blind spot. Each expected text in it is built from kPlay and kPause, so it only shows that the recorder is held and released when no flag is set. When a host has switched the sound off, the automatic Pause and the Play after it must still say so; otherwise the sound would come back in the stream after the first hold. A source that built those lines from a fresh record instead of the one being prepared would pass today.

I want the fixture to provide this state, so that no test has to arrange it by hand. Connected therefore takes the two flags as optional constructor arguments, in the same order as SetSpeed_Oreietion, and stores them after OpenURL with send false. It makes that call only when a flag is set, so a plain Connected does exactly what it does now. I set the flags after opening rather than before because I would have to check whether opening a feed resets the prepared record, and the tests need not depend on that.

The fixture also carries the play and pause lines that belong to its flags, built by a small helper, Line. The flow control test needs these because its expected text now varies by row. In the cases that test the flags themselves I write the lines out literally instead. If the helper produced those expectations, a mistake in the helper's argument order and the same mistake in the source could cancel each other out. The literals also make the wire text readable where it matters.

While playing, I add two rows just before the call that clears both flags. The record at that point has both flags set, so asking for no audio alone changes it and must send OnlyeKyFrame=0,NOAudio=1. Asking for key frames alone changes it again and must send OnlyeKyFrame=1,NOAudio=0. The following row still clears both and expects kPlay, so the rest of the sequence starts from the same record as before. The accumulated comparison in sends means that an extra line anywhere would show up as well.

A separate test takes each flag through play and pause on a new connection. It first checks that storing a flag sends nothing, because the constructor passes send as false. It then expects the play line and the pause line with that flag, and no second pause line when SetPause is repeated. Finally it clears the flag without sending and expects the next play line to be kPlay, which shows that a cleared flag does not linger in the record.

For flow control I turn the loop over channel counts into rows of a channel count and a no-audio setting. The rows with 0 and 3 channels stay as they are, so the limit of 10 finished groups a channel is still fixed by the same two values. The third row repeats 3 channels with noAudio set. There the first record must bring Type=Play,OnlyeKyFrame=0,NOAudio=1, going over the limit of 30 groups must bring Type=Pause,OnlyeKyFrame=0,NOAudio=1, and reading back to the limit must bring the play line again.

I considered running flow control with onlyKeyFrame as well and decided against it. The separate test already proves that this flag reaches both kinds of line, and one flag is enough to show that flow control keeps the prepared record. Each extra row also costs several Settle waits of 100 ms, plus a feed that has to be sent and read. The trace text names the audio setting, so that a failure in the third row is not mistaken for one in the second.

The flow control expectations change only from kPlay and kPause to c.play and c.pause. For the rows without a flag, these hold the same text, so the comparisons are as strict as before. The ASSERT and EXPECT forms, the byte counts and the order of steps stay the same. Because Lines waits for a number of bytes, it matters that the sizes come from the same strings as the expected text, and they do. Both flags are written as a single digit, so the length would be right even if the values were not, and a wrong flag then shows as a clear text difference rather than as a timeout.

The new expectations rest on the parameter names of SetSpeed_Oreietion and on the comment that a command goes out when it differs from the record last sent. The one step I infer is that flow control sends the prepared record with its flags; it probably does, since the host's settings are stored there. Running all the command tests should confirm it, and the third row is the check that would expose a source that loses the flag. No source code has to change for any of this.

@@ -17,14 +17,26 @@
 const std::string kPlay = "Type=Play,OnlyeKyFrame=0,NOAudio=0\r\n";
 const std::string kPause = "Type=Pause,OnlyeKyFrame=0,NOAudio=0\r\n";
 
-// A source connected to a far end that has answered its request.
+// The line of a type (Play or Pause) with these flags, taken in SetSpeed_Oreietion's order.
+std::string Line(const std::string& type, bool noAudio, bool onlyKeyFrame) {
+    return "Type=" + type + ",OnlyeKyFrame=" + (onlyKeyFrame ? "1" : "0") +
+           ",NOAudio=" + (noAudio ? "1" : "0") + "\r\n";
+}
+
+// A source connected to a far end that has answered its request. Flags asked for are stored
+// in its command record, not sent.
 struct Connected : Fixture {
-    Connected() { src.OpenURL(far.Url().c_str(), false); }
+    explicit Connected(bool noAudio = false, bool onlyKeyFrame = false)
+        : play(Line("Play", noAudio, onlyKeyFrame)), pause(Line("Pause", noAudio, onlyKeyFrame)) {
+        src.OpenURL(far.Url().c_str(), false);
+        if (noAudio || onlyKeyFrame) src.SetSpeed_Oreietion(kFwd, noAudio, onlyKeyFrame, false);
+    }
     ~Connected() { src.Close(); }
     // Every line received, after a short wait in which a line still on its way (or one that
     // should not have been sent) would arrive.
     std::string Settle() { return far.Lines(SIZE_MAX, 100); }
     FarEnd far;
+    const std::string play, pause;  // the lines that carry the flags asked for
 };
 
 }  // namespace
@@ -44,6 +56,11 @@
     sends(c.src.SetPlay(), "");
     sends(c.src.SetSpeed_Oreietion(kFwd, true, true, false), "");  // stored, not sent
     sends(c.src.SetPlay(), "Type=Play,OnlyeKyFrame=1,NOAudio=1\r\n");
+    // One flag at a time: neither may be taken for the other.
+    sends(c.src.SetSpeed_Oreietion(kFwd, true, false, true),
+          "Type=Play,OnlyeKyFrame=0,NOAudio=1\r\n");
+    sends(c.src.SetSpeed_Oreietion(kFwd, false, true, true),
+          "Type=Play,OnlyeKyFrame=1,NOAudio=0\r\n");
     sends(c.src.SetSpeed_Oreietion(kFwd, false, false, true), kPlay);
     sends(c.src.SetSeek(t1.c_str(), kRew), seek + t1 + ",Orientation=Rewind\r\n");
     sends(c.src.SetSeek(t1.c_str(), kRew), "");  // repeated at once
@@ -60,11 +77,37 @@
     EXPECT_FALSE(c.src.m_SentCommand.isSeek);
 }
 
+TEST(Commands, EachFlagAloneReachesPlayAndPause) {
+    // (noAudio, onlyKeyFrame, play line, pause line), the lines written out in full.
+    const std::tuple<bool, bool, std::string, std::string> cases[] = {
+        {true, false, "Type=Play,OnlyeKyFrame=0,NOAudio=1\r\n",
+         "Type=Pause,OnlyeKyFrame=0,NOAudio=1\r\n"},
+        {false, true, "Type=Play,OnlyeKyFrame=1,NOAudio=0\r\n",
+         "Type=Pause,OnlyeKyFrame=1,NOAudio=0\r\n"}};
+    for (const auto& [noAudio, onlyKeyFrame, play, pause] : cases) {
+        SCOPED_TRACE(play);
+        Connected c(noAudio, onlyKeyFrame);
+        EXPECT_EQ(c.Settle(), "");  // stored, not sent
+        c.src.SetPlay();
+        ASSERT_EQ(c.far.Lines(play.size()), play);
+        c.src.SetPause();
+        ASSERT_EQ(c.far.Lines(play.size() + pause.size()), play + pause);
+        c.src.SetPause();  // repeated at once
+        EXPECT_EQ(c.Settle(), play + pause);
+        // A flag cleared again is gone from the next line.
+        c.src.SetSpeed_Oreietion(kFwd, false, false, false);
+        c.src.SetPlay();
+        EXPECT_EQ(c.far.Lines(play.size() + pause.size() + kPlay.size()), play + pause + kPlay);
+    }
+}
+
 TEST(Commands, FlowControlHoldsTheRecorderPerChannel) {
-    // Two rows fix the limit of 10 finished groups a channel, none without a channel.
-    for (int channels : {0, 3}) {
-        SCOPED_TRACE("channels " + std::to_string(channels));
-        Connected c;
+    // (channels, noAudio): two rows fix the limit of 10 finished groups a channel, none without
+    // a channel; the third shows that the lines flow control sends keep the host's flag.
+    const std::tuple<int, bool> cases[] = {{0, false}, {3, false}, {3, true}};
+    for (const auto& [channels, noAudio] : cases) {
+        SCOPED_TRACE("channels " + std::to_string(channels) + (noAudio ? ", no audio" : ""));
+        Connected c(noAudio);
         c.src.SetChannel(channels);
         c.src.SetMaxBuffer(5000, 30000);
         const size_t limit = 10 * static_cast<size_t>(channels);
@@ -74,26 +117,26 @@
         };
         // The first record makes the recorder send (the record starts paused).
         send(0, 1);
-        ASSERT_EQ(c.far.Lines(kPlay.size()), kPlay);
+        ASSERT_EQ(c.far.Lines(c.play.size()), c.play);
         // Up to the limit of finished groups nothing changes; one more holds the recorder.
         send(1, 1 + 2 * limit);
         ASSERT_TRUE(
             nettest::PollUntil([&] { return c.src.Pending() == 1 && c.src.Ahead() == limit; }, 5s));
-        EXPECT_EQ(c.Settle(), kPlay);
+        EXPECT_EQ(c.Settle(), c.play);
         send(2 * limit + 1, 2 * limit + 3);
-        ASSERT_EQ(c.far.Lines(kPlay.size() + kPause.size()), kPlay + kPause);
+        ASSERT_EQ(c.far.Lines(c.play.size() + c.pause.size()), c.play + c.pause);
         EXPECT_EQ(c.src.Ahead(), limit + 1);
         // More groups while held: no repeated Pause.
         send(2 * limit + 3, 2 * limit + 5);
         ASSERT_TRUE(nettest::PollUntil([&] { return c.src.Ahead() == limit + 2; }, 5s));
-        EXPECT_EQ(c.Settle(), kPlay + kPause);
+        EXPECT_EQ(c.Settle(), c.play + c.pause);
         // The reader takes groups; back at the limit the recorder is released, once.
         c.Read(2);  // limit + 1 left
-        EXPECT_EQ(c.Settle(), kPlay + kPause);
+        EXPECT_EQ(c.Settle(), c.play + c.pause);
         c.Next(kFwd, true);
-        ASSERT_EQ(c.far.Lines(2 * kPlay.size() + kPause.size()), kPlay + kPause + kPlay);
+        ASSERT_EQ(c.far.Lines(2 * c.play.size() + c.pause.size()), c.play + c.pause + c.play);
         c.Next();
-        EXPECT_EQ(c.Settle(), kPlay + kPause + kPlay);
+        EXPECT_EQ(c.Settle(), c.play + c.pause + c.play);
     }
 }
 
